The DB2 logon option tests leave gaps around command-line logons. The fallback from an empty db2_ parameter to its generic name is checked for the user name, server and port, but not for the password, protocol or host name. Reading back a written command line is checked for a single hand-filled option. Please cover the generic names for those remaining fields too, both on their own and beside empty db2_ ones, and check that the settings from each parsing case survive being written out and parsed again. A field that gets lost on that path would break a logon started with parameters.

The parameterised test loads a list of name=value entries into a TDB2DBLogonOption and compares the seven text fields with the expected values of the case. It stops there, so it says nothing about what the option writes afterwards. The written command line is read back in CmdLineParamsInTheirOrder, where the option is filled by hand and the regular expression loop sits inside the test body. Parsing and writing are therefore tested beside each other, not as one path.

The second gap is in the cases themselves. EmptyKindNameFallsBack gives db2_username and db2_server blank values and expects the generic username and server instead, and it takes the port from the generic name as well. Its expected password and hostname are empty and its protocol is "Standard", so it cannot tell whether the generic names of those three fields are read at all. If the DB2 declaration of, say, the generic hostname were misspelled, this case would still pass.

I want two more cases to close that. The first, GenericNamesAlone, passes the six generic names and no db2_ entry. The second, OtherEmptyKindNamesFallBack, puts a blank db2_ value next to the generic one for password, protocol, hostname and port. The header of the option documents a generic name for all six of these fields, so the expectations follow from the declared behaviour and not from a guess about the implementation.

For the first gap I add another TEST_P to the same fixture. It loads the parameters of the case, writes the command line, parses that line into a fresh option and compares the fields with the expected values. Because it shares the fixture, it runs for every case in the suite, including any that someone adds later. A separate TEST with its own list of options would be the alternative, but it would repeat the values that TParamCase already holds and would drift from them.

The new test needs the same step from command line to parameter list that CmdLineParamsInTheirOrder does inline. Copying the loop would leave two regular expressions to keep in agreement, so I move it into a small helper, ParamsFromCmdLine, and let both tests call it. The pattern stays exactly as it is, and the existing check that seven parameters come out remains in place after the call. That check matters more now, because it guards the helper for both users.

Take the entries "db2_password=", "password=gp", "db2_protocol=  " and "protocol=TCPIP" as an example. No expectation in the neighbouring fallback case involves them today, so a broken fallback for the password would go unnoticed there. With the new case the password must be "gp" and the protocol must be "TCPIP". TCPIP is a deliberate choice: the existing fallback case expects "Standard" with no protocol entry at all, so a "Standard" result here would not prove that the generic entry was read.

The values with awkward characters gain the most from the round trip. The case whose server entry is "Server= X =Y " parses to "X =Y". Today nothing writes that value out again. In the new test it should appear as db2_server=\"X =Y\" inside the command line, the helper turns it into db2_server=X =Y, and parsing must split at the first equals sign to give "X =Y" once more. The helper excludes a double quote from a value, as the loop does now, and I do not extend the tests to values that contain one.

The unicode value needs care. Parsing lowercases it, while an option that receives no db2_unicode entry holds "False" with a capital letter. GenericNamesAlone therefore starts with "False", and after the round trip I expect "false". Comparing the text exactly would fail on a difference that is intended, so the new test compares this one field in lower case on both sides. The exact spelling is not left unchecked, because the first parameterised test still compares it literally for each case, and CmdLineParamsInTheirOrder still expects the lowercase form.

Empty fields are the other thing I consider. In OtherEmptyKindNamesFallBack the username and database end up empty. Whether the command line carries an empty pair or leaves it out, a fresh option must show an empty text after parsing, so the expectation holds either way and does not fix a detail that belongs to the exact-text test. When a round trip fails, the mismatching field alone would say little, so I put the written command line into a SCOPED_TRACE.

The change stays within the tests, and the option class needs nothing new. The opening comment of the file says that the command line parses back to the same fields, and I make it more precise by mentioning the lowercase unicode value and the field-by-field preference. What the tests should pin down is then plain: the generic name works for password, protocol and hostname as it does for the others, and what was parsed is still there after one trip through the command line.

@@ -1,7 +1,8 @@
 /*
  * Tests for the DB2 logon option, run without a server. Parameter parsing prefers the db2_ names
- * over the generic ones, and the command line it writes parses back to the same fields. Validate
- * names the first empty field, and the description and profile name depend on UseSSH and Protocol.
+ * over the generic ones field by field, and the command line written afterwards parses back to the
+ * same fields, with the unicode value in lower case. Validate names the first empty field, and the
+ * description and profile name depend on UseSSH and Protocol.
  * Assigning copies the fields into a connection and the SSH settings into a tunnel, refusing a
  * port that is not an integer. RegisterDB2DBClasses must run before the option can be created from
  * its qualified class name.
@@ -35,6 +36,20 @@
     const char *useUnicode;
 };
 
+// Takes each name="value" pair back out of a written command line, quotes removed, as
+// LoadFromParams entries.
+QStringList ParamsFromCmdLine(const QString &cmdLine)
+{
+    QStringList params;
+    const QRegularExpression pair(QStringLiteral(" (\\w+)=\"([^\"]*)\""));
+    QRegularExpressionMatchIterator it = pair.globalMatch(cmdLine);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        params << match.captured(1) + QLatin1Char('=') + match.captured(2);
+    }
+    return params;
+}
+
 class DB2LoadFromParamsTest : public ::testing::TestWithParam<TParamCase>
 {
 };
@@ -54,6 +69,26 @@
     EXPECT_EQ(option.Hostname, QString::fromUtf8(c.hostname));
     EXPECT_EQ(option.Port, QString::fromUtf8(c.port));
     EXPECT_EQ(option.UseUnicode, QString::fromUtf8(c.useUnicode));
+}
+
+// Whichever names the settings came in under, the command line written from them parses back to
+// the same fields. The unicode value is compared without case, since parsing lowercases it.
+TEST_P(DB2LoadFromParamsTest, SurvivesTheWrittenCommandLine)
+{
+    const TParamCase &c = GetParam();
+    TDB2DBLogonOption option;
+    option.LoadFromParams(c.params);
+    const QString cmdLine = option.GetCmdLineParams();
+    SCOPED_TRACE(cmdLine.toStdString());
+    TDB2DBLogonOption reread;
+    reread.LoadFromParams(ParamsFromCmdLine(cmdLine));
+    EXPECT_EQ(reread.Username, QString::fromUtf8(c.username));
+    EXPECT_EQ(reread.Password, QString::fromUtf8(c.password));
+    EXPECT_EQ(reread.Database, QString::fromUtf8(c.database));
+    EXPECT_EQ(reread.Protocol, QString::fromUtf8(c.protocol));
+    EXPECT_EQ(reread.Hostname, QString::fromUtf8(c.hostname));
+    EXPECT_EQ(reread.Port, QString::fromUtf8(c.port));
+    EXPECT_EQ(reread.UseUnicode.toLower(), QString::fromUtf8(c.useUnicode).toLower());
 }
 
 // The server parameter fills Database, and the unicode value comes back lowercased. A prefixed
@@ -71,6 +106,14 @@
         TParamCase{"EmptyKindNameFallsBack",
                    {"db2_username=", "username=generic", "db2_server=  ", "server=GS", "port=50000"},
                    "generic", "", "GS", "Standard", "", "50000", "False"},
+        TParamCase{"GenericNamesAlone",
+                   {"username=gu", "password=gp", "server=GS", "protocol=TCPIP", "hostname=gh", "port=50001"},
+                   "gu", "gp", "GS", "TCPIP", "gh", "50001", "False"},
+        // TCPIP, because "Standard" would also come out if the generic protocol were not read.
+        TParamCase{"OtherEmptyKindNamesFallBack",
+                   {"db2_password=", "password=gp", "db2_protocol=  ", "protocol=TCPIP", "hostname=gh",
+                    "db2_hostname=", "port=50001", "db2_port= "},
+                   "", "gp", "", "TCPIP", "gh", "50001", "False"},
         TParamCase{"TrimmedCaseInsensitiveFirstWins",
                    {"DB2_USERNAME=  first  ", "db2_username=second", "Server= X =Y ", "noequals", "db2_unicode= False"},
                    "first", "", "X =Y", "Standard", "", "", "false"},
@@ -94,15 +137,7 @@
                              " db2_hostname=\"h\" db2_port=\"50000\" db2_unicode=\"True\""));
 
     // What the parameters say, the command line reads back.
-    QStringList params;
-    // The regex takes each name="value" pair back out of the command line, quotes removed, as
-    // LoadFromParams entries.
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral(" (\\w+)=\"([^\"]*)\"")).globalMatch(option.GetCmdLineParams());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        params << match.captured(1) + QLatin1Char('=') + match.captured(2);
-    }
+    const QStringList params = ParamsFromCmdLine(option.GetCmdLineParams());
     ASSERT_EQ(params.size(), 7);
     TDB2DBLogonOption reread;
     reread.LoadFromParams(params);
